The empty page of a pane cuts its description after six lines and ends it in "…". When that description quotes a long path or git's output, a reader who needs the exact text for a search or a question cannot get at the part that is left out.

Right-clicking the page should offer to copy the whole message, the title followed by the full description. If part of the description is selected, copying just that part should be offered too. This should replace the description label's own context menu, including its select-all. A page without any text needs no menu.

The description label is built with descriptionLineLimit, which is 6, and the comment on that constant says why: a description can quote a path or git's output. The limit keeps the page tidy, but it also means that the lines beyond it are never on screen. The constructor offers nothing that hands them out. The view itself keeps the default context menu policy, so a right-click on the page opens no menu of its own.

The text is not lost, though. The label keeps its full text, and the view's description() returns it, just as title() returns the whole title. What is missing is a way for the reader to take that text away. Raising the limit would only move the cut and would let a long git message fill the pane. A tooltip would show more, but nobody can copy from it. Copying to the clipboard fits the need, because a path or an error message is usually wanted somewhere else.

The obvious place for this is a context menu on the whole page, so that the reader does not have to aim at a particular label. I set Qt::CustomContextMenu on the view and build the menu when it is requested. A fixed QAction with Qt::ActionsContextMenu would be shorter, but the menu depends on whether text is selected at that moment, and QLabel has no signal for a change of selection. The class also has its own addAction for buttons, which hides the one from QWidget, so an action registered on the view would read confusingly.

The description needs one more step. LineLimitedLabel documents its shown text as selectable, so a right-click there probably opens QLabel's standard menu, whose copy entry knows only the shown lines. That is exactly where a reader would click first. With Qt::NoContextMenu on the label, Qt defers the request to the parent, and the view's menu appears there as well. The cost is that the standard entries go. I therefore offer "Copy" for a selection, and "Copy Message" covers the case where someone would have selected everything.

Take a page titled "Reading Failed" whose description has eight short lines. Today the label shows at most six of them, the sixth ending in "…", and copying from the label gives no more than that. With the new menu, "Copy Message" puts nine lines on the clipboard: the title, then all eight lines of the description. If the title is "No Pull Requests" and the description is empty, the clipboard gets "No Pull Requests" alone, without a trailing line break, because empty parts are dropped before joining. If both are empty, no menu opens.

A selection needs some care. QLabel::selectedText() comes from a text cursor, which separates lines with U+2029 or U+2028 instead of a line feed. Pasted into a terminal or a plain editor, those characters would run the lines together or show as odd marks, so I turn both into "\n". I also take the texts when the menu opens and not when an entry is chosen. A page can receive new content through setContent while the menu is up, and the reader should get the message that was there at the click.

The menu deletes itself on closing, so repeated right-clicks do not pile up children under the view. A button placed on the page leaves a context menu request to its parent unless it handles the request itself, so right-clicking such a button probably brings up the same menu, which does no harm. If some surrounding pane relies on receiving a right-click from its empty page, it would no longer get it. I think that is unlikely, but it should be checked in the panes that have menus of their own.

A test should send a context menu event to the description with a text of more than six lines, trigger "Copy Message", and compare the clipboard with the title, a line break and the full text. Further cases should pin down an empty description, a page with no text at all, and "Copy" being present only with a selection, with plain line feeds in what it copies.

@@ -8,7 +8,11 @@
 #include "UI/Sheets/ElidedLabel.h"
 #include "UI/Sheets/SymbolView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -17,6 +21,39 @@
 
 // A description can quote a path or git's output: past a few lines it ends in "…".
 constexpr int descriptionLineLimit = 6;
+
+// The title over the whole description, whatever the page shows of it; an empty one leaves no blank line.
+QString messageText(const QString& title, const QString& description) {
+    QStringList parts{title, description};
+    parts.removeAll(QString());
+    return parts.join(u'\n');
+}
+
+// The selected text of `label` with ordinary line breaks: a text cursor gives Unicode separators instead.
+QString selectedLines(const QLabel& label) {
+    QString text = label.selectedText();
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    text.replace(QChar::LineSeparator, u'\n');
+    return text;
+}
+
+// Offers to copy the message of `view`, and the part of its description that is selected. The texts are
+// those of the moment the menu opens, even if the page gets other content meanwhile.
+void showCopyMenu(ContentUnavailableView& view, const QLabel& description, const QPoint& globalPosition) {
+    const QString message = messageText(view.title(), view.description());
+    if (message.isEmpty()) return;
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (description.hasSelectedText()) {
+        menu->addAction(QStringLiteral("Copy"), &view, [text = selectedLines(description)] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+    }
+    menu->addAction(QStringLiteral("Copy Message"), &view, [message] {
+        QGuiApplication::clipboard()->setText(message);
+    });
+    menu->popup(globalPosition);
+}
 
 }  // namespace
 
@@ -34,6 +71,10 @@
     setObjectName("contentUnavailable");
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        showCopyMenu(*this, *m_description, mapToGlobal(position));
+    });
     m_title->setObjectName("contentUnavailableTitle");
     m_title->setFont(DesignFonts::system(15, QFont::DemiBold));
     m_title->setAsksForWholeText(true);
@@ -41,6 +82,8 @@
     m_description->setAlignment(Qt::AlignCenter);
     m_description->setFullText(description);
     keepTextReadable(*m_description, ForegroundStyle::secondary);
+    // Leaves its context menu to this view: the label's own knows only the lines it shows.
+    m_description->setContextMenuPolicy(Qt::NoContextMenu);
 
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(8);
